The save benchmark has a single lower bound, the same bytes written over an existing file in place and synced. A real save does more than that: `WriteMission` promises that a failed save leaves the old file untouched, which an in-place overwrite cannot offer. The gap between the two results therefore mixes the cost of replacing a file safely with the program's own work, and nobody can tell which to improve. Add a second plain measurement, at the same mission sizes, that replaces the file safely and durably. The existing in-place measurement should keep its name and meaning.

The write floor in this benchmark is `PlainWrite`. In each iteration it opens `PlainWritePath` with `O_TRUNC`, writes the fixture's bytes in a loop, calls `fsync` and closes the descriptor. That is the cheapest durable write of those bytes into an existing name, so it is a fair lower bound for the disk time of the bytes alone.

It is not the work a save has to do, though. `WriteMission` is documented to leave the old file untouched when it fails, and the `SystemCalls` interface it takes includes a rename and a directory descriptor meant for syncing entries. So a save probably writes a temporary file, syncs it, renames it over the target and syncs the directory. `PlainWrite` destroys the old contents in its very first system call and never touches the directory.

The consequence is a result that is hard to act on. Suppose, purely as an illustration, that `Save` takes 14 ms and `PlainWrite` takes 8 ms. The 6 ms between them could be encoding, which the program can improve, or the rename and the second sync, which it cannot drop without breaking its promise. With a replacing floor at 13 ms in the same illustration, only 1 ms would be left for the program's own work. Today the present lines give no way to make that split.

I want a second case rather than a changed `PlainWrite`. Anyone who compares results over time relies on that name meaning an in-place write, and the in-place number is still useful as the cost of the bytes themselves. Keeping both lets the reader subtract twice: `PlainReplace` minus `PlainWrite` is about the price of safe replacement, and `Save` minus `PlainReplace` is about the program's share.

One tempting shortcut is to call the program's own file writer from the new case. I reject it because a floor should not depend on the code it is meant to bound. If that writer gained a needless extra sync, the floor would rise with it and the regression would disappear from the comparison. Plain system calls keep the two independent, as `PlainWrite` already does.

The new case needs the same write loop that `PlainWrite` holds inline, including the `EINTR` retry and the conversion of a zero-length write into `EIO`. Copying it would leave two loops to keep equal, and any difference between them would distort the comparison. I therefore move it into `WriteWholeFile`, which takes a path and the bytes and returns an error text, empty on success. Both floors then spend their writing time in the same code.

The behaviour of `PlainWrite` has to survive that move. Take 10,000 bytes and a `write` that accepts 4,096, then 4,096, then 1,808. The present loop brings `done` to 10,000 and then calls `fsync`, and `WriteWholeFile` does exactly the same. If a `write` returns 0 instead, the present lines set `errno` to `EIO`, skip the sync and fail the case with the path and the system's text for `EIO`. The new lines build the same text, also skip the sync, and `PlainWrite` passes that text to `SkipWithError`.

The order of the error handling matters too. `SystemError` reads `errno`, and `close` may overwrite it, so the text has to be built before the descriptor is closed. The present code does this by computing `error` ahead of `::close(fd)`. I keep that order in `WriteWholeFile` and follow it in the directory helper.

`ReplaceWholeFile` is then short. It writes and syncs a temporary file next to the target, renames it over the target and syncs the parent directory. The temporary name is the target path with `.new` appended, so both names are in one directory and the rename never crosses a filesystem. The content sync has to come before the rename, because otherwise a crash could leave the new name pointing at incomplete data. The directory sync comes last because only then is the rename itself durable.

`SyncDirectory` opens the directory with `O_DIRECTORY` and calls `fsync` on it. Some filesystems may refuse to sync a directory. In that case the benchmark reports the error for this case instead of silently measuring something cheaper, which is the right outcome for a floor. If the write or the rename fails, the temporary file may stay behind. That is harmless, because the benchmark's private directory is meant to be removed with its contents when the program ends.

The fixture needs a path of its own for the new case. For a fixture named `fg100`, the in-place floor works on `fg100-plain.tie` and the new one on `fg100-replaced.tie`, with `fg100-replaced.tie.new` existing only during an iteration. Sharing `PlainWritePath` would make each case start from a file the other had left, which ties their results to the order in which they run.

The very first iteration of the new case finds no file to replace, just as the first iteration of `PlainWrite` has to create its file. Later iterations do replace a file, so they include the cost of releasing the old one. I accept this one-time difference, since it is the same for both floors and hardly matters once a case runs many iterations.

Registration goes through `RegisterSizes`, directly after `PlainWrite`, so the new case runs at the same sizes and with the same settings as `Save`. It also calls `CountBytes`, which makes the throughput columns comparable. The visible effect for someone running the program is one more group of results. A name filter for `PlainWrite` does not match `PlainReplace`, so existing filtered runs of that case keep their selection. I also need `<cstdio>` for `std::rename`, and the opening comment should explain what the two write floors are for.

There is no unit test to write for a timing, but a short run can confirm the mechanics. After one iteration the replaced file should hold exactly the fixture's bytes and no `.new` file should remain. A trace of the system calls should show, for each iteration of the new case, the write, a sync, the rename and a second sync, in that order. The same trace of `PlainWrite` should show one truncating open, the writes and one sync, as it does now.

@@ -4,6 +4,10 @@
 //
 // The files live on the real disk (fsync on a memory filesystem would flatter every write): under
 // $VORLAN_BENCH_DIR when set, otherwise under the build directory.
+//
+// A save has two floors. PlainWrite overwrites a file in place, which is the disk time of the
+// bytes alone. PlainReplace leaves the old file whole until the new one is on the disk, as a save
+// must; what a save takes beyond that is the program's own work.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +102,7 @@
     std::string SourcePath;  // the generated file; only ever read
     std::string SavePath;
     std::string PlainWritePath;
+    std::string PlainReplacePath;
     // The mission loaded once, for the save cases.
     test::RecordingUi Ui;
     Session Loaded{Ui};
@@ -120,6 +126,7 @@
     fixture->SourcePath = Directory().File(name + ".tie");
     fixture->SavePath = Directory().File(name + "-saved.tie");
     fixture->PlainWritePath = Directory().File(name + "-plain.tie");
+    fixture->PlainReplacePath = Directory().File(name + "-replaced.tie");
     test::WriteFileBytes(fixture->SourcePath, fixture->Bytes);
 
     if (!LoadedCleanly(fixture->Loaded, fixture->Ui, fixture->SourcePath)) {
@@ -263,37 +270,88 @@
     CountBytes(state, *fixture);
 }
 
+// Writes bytes over the file in place, creating it when it is missing, and makes them durable;
+// returns what went wrong, or an empty text.
+std::string WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return SystemError(path);
+    }
+    std::string error;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            errno = n == 0 ? EIO : errno;
+            error = SystemError(path);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (error.empty() && ::fsync(fd) != 0) {
+        error = SystemError(path);
+    }
+    ::close(fd);
+    return error;
+}
+
+// Makes the names in a directory durable; returns what went wrong, or an empty text.
+std::string SyncDirectory(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return SystemError(path);
+    }
+    const std::string error = ::fsync(fd) == 0 ? std::string() : SystemError(path);
+    ::close(fd);
+    return error;
+}
+
+// Puts a new file holding bytes in the place of the one at path, which stays whole until the new
+// one is on the disk; returns what went wrong, or an empty text. A temporary file left by a
+// failure goes with the benchmark's directory.
+std::string ReplaceWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // In the same directory, so that the rename never crosses filesystems.
+    const std::string temporary = path + ".new";
+    if (const std::string error = WriteWholeFile(temporary, bytes); !error.empty()) {
+        return error;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        return SystemError(path);
+    }
+    // The rename itself is durable only once the directory is.
+    return SyncDirectory(std::filesystem::path(path).parent_path().string());
+}
+
 // The floor for a save: the same bytes written over a file in place and made durable.
 void PlainWrite(benchmark::State& state) {
     MissionFixture* fixture = FixtureOrSkip(state);
     if (fixture == nullptr) {
         return;
     }
-    const std::uint8_t* bytes = fixture->Bytes.data();
-    const std::size_t size = fixture->Bytes.size();
-    for (auto _ : state) {
-        const int fd =
-            ::open(fixture->PlainWritePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            state.SkipWithError(SystemError(fixture->PlainWritePath).c_str());
-            break;
-        }
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = ::write(fd, bytes + done, size - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                errno = n == 0 ? EIO : errno;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        const bool written = done == size && ::fsync(fd) == 0;
-        const std::string error = written ? std::string() : SystemError(fixture->PlainWritePath);
-        ::close(fd);
-        if (!written) {
+    for (auto _ : state) {
+        if (const std::string error = WriteWholeFile(fixture->PlainWritePath, fixture->Bytes);
+            !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    CountBytes(state, *fixture);
+}
+
+// The floor for a save that must not damage the old file: the same bytes written to a temporary
+// file, made durable and renamed into place. The time beyond PlainWrite is about what the safe
+// replacement costs.
+void PlainReplace(benchmark::State& state) {
+    MissionFixture* fixture = FixtureOrSkip(state);
+    if (fixture == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        if (const std::string error = ReplaceWholeFile(fixture->PlainReplacePath, fixture->Bytes);
+            !error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
@@ -451,6 +509,7 @@
     RegisterSizes("PlainReadReusedBuffer", PlainReadReusedBuffer);
     RegisterSizes("Save", Save);
     RegisterSizes("PlainWrite", PlainWrite);
+    RegisterSizes("PlainReplace", PlainReplace);
     benchmark::RegisterBenchmark("RebuildFlightGroupList", RebuildFlightGroupRows)
         ->Arg(10000)
         ->Unit(benchmark::kMicrosecond);
